Let a search start from a folder however its path is written. Today a "folders containing" search started at the relative folder photos reports /photos, and one started at "." reports "/.", which are wrong places. A start path of PATH_MAX characters or more finds nothing and still counts as complete.

The start folder's row should carry its real name where it can be read, and a folder path that leads to it, relative if the start was relative. This includes starts ending in "." or "..", and doubled slashes should not leave a trailing slash. Overlong start paths should be searched normally.

A "folders containing" search gives one row to each folder that holds a match, and the row is built from the folder's path by NameOf and ParentOf. That works for an absolute path that ends in an ordinary name. The start folder is the exception, because its path is whatever the caller passes. The command-line find hands its root straight to Walk, so a relative or dotted path is probably an everyday input there.

The first gap is in ParentOf. When the path holds no slash, it returns "/", the same answer as for a folder directly under the root. A start at photos therefore gives Name "photos" and Folder "/", and TFindHit::Path joins them to "/photos". That path either does not exist or is a different folder.

The second gap is a start path whose last part is a dot part. For ".", NameOf returns "." and ParentOf returns "/", so the row reads "/.". For "/home/me/." the row is Name "." in Folder "/home/me", which does lead to the right place but tells the user nothing about the folder's name. Only the start can have this form: ReadFolder skips "." and "..", and every folder it pushes to pending is Joined from a real entry name.

The third gap is length. Walk begins with ::stat on the whole start path, and the system refuses a path of PATH_MAX characters or more. Walk then returns !Stopped(), which is true when nobody has asked it to stop, so the caller sees a finished search with no hits. OpenFolder already opens such paths in pieces, so the start only needs to go through it as well. I open the start with OpenFolder, following a link as its last part, call ::fstat on the handle for the device, and close it again. A start that cannot be opened still ends in return !Stopped().

Routing long starts through OpenFolder exposes a detail in its loop. After a piece is opened, at becomes cut + 1, and if the path has a doubled slash exactly there, the rest begins with "/". openat treats such a rest as absolute and ignores base, so it would look in the wrong place. Moving at to the first character after cut that is not a slash avoids this. Walk strips trailing slashes from the start, so there is always such a character.

The simplest alternative would be to make the start absolute in Walk before anything else. I reject it because the start path is the prefix of every later folder path, so hits in all kinds of search would change from relative to absolute. Somebody who starts at a relative folder today gets relative rows, and that should stay. The correction therefore belongs in the one row that is wrong, which is the row ListContainer adds.

For a plain relative name, ParentOf should answer ".". The row for photos becomes Name "photos" in Folder ".", and its path "./photos" is correct from the same working directory. I also let ParentOf drop every slash before the last part, so photos//2023 gives Folder "photos" instead of "photos/". This matches the rule in TFindHit that Folder has no trailing slash. "/photos" still gives "/", and "/a/b" still gives "/a".

For dot parts, ListContainer first removes trailing "/." parts, since they name the same folder: "photos/." is then treated exactly like photos, and "/home/me/." becomes "me" in "/home". Doing this on the text matters when photos is a link. The row then keeps the link's own name, just as it does for a start written without the dot, and the name and folder cannot come from two different places.

What remains is a path that is "." or ends in "..", and its text holds no usable name. I considered realpath, but it would turn a relative start into an absolute row, and it is subject to the same length limit. Instead I open ".." relative to the scan's handle and look through that listing for the folder with the same device and inode. Folder becomes ".." for a start at ".", and otherwise the path with another ".." joined on. A start at "." inside a folder named work thus changes from "/." to "../work", and a start at ".." gives the parent's real name in "../..".

The lookup can fail, because a parent folder may allow passage without allowing its listing to be read. The row then keeps the dot name, with the folder that ParentOf gives, so "." becomes "./." and still leads to the right place. I prefer that to losing a row for a folder that does hold a match. The loop also checks the stop flag at every entry, since the parent may be very large, and a stop leads to the same fallback.

The cost is small. The parent is listed only when the start folder itself gets a row and its path ends in a dot part, so at most once per walk. A volume's root still gets no row, because the comparison of self and parent returns before any of this. The test for "." and ".." is now needed in three places, so it becomes a small helper that ReadFolder uses too.

Tests should change into a temporary tree and run a "folders containing" search from photos, ".", "..", "photos/." and "photos//2023", checking both Name and Folder. A link to a folder started as "link/." should keep the link's name. One more test should build a tree deeper than PATH_MAX, start at its bottom and expect the file there to be found. An ordinary search from a relative folder should be pinned as well, so that its hits keep their relative folders.

@@ -20,6 +20,11 @@
   if (!folder.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// The entries every folder has for itself and its parent.
+bool IsDots(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 // Opens the folder at path for reading; a link as its last part is followed only when asked.
@@ -37,7 +42,8 @@
     if (base != AT_FDCWD) ::close(base);
     if (next < 0) return -1;
     base = next;
-    at = cut + 1;
+    // Past a doubled slash too: a rest that began with one would be taken as absolute.
+    at = path.find_first_not_of('/', cut);
   }
   const int folder = ::openat(base, path.c_str() + at, flags);
   if (base != AT_FDCWD) ::close(base);
@@ -65,9 +71,37 @@
   return folder.substr(folder.rfind('/') + 1);
 }
 
+// The name that the folder open as folder has in its parent, looked up in the parent's listing.
+// Empty when the listing cannot be read or the search is stopped first.
+std::string NameInParent(int folder, const struct stat& self, const std::atomic<bool>& stop) {
+  const int handle = ::openat(folder, "..", kReadFolder);
+  if (handle < 0) return {};
+  DIR* listing = ::fdopendir(handle);
+  if (!listing) {
+    ::close(handle);
+    return {};
+  }
+  std::string name;
+  while (const dirent* entry =
+             stop.load(std::memory_order_relaxed) ? nullptr : ::readdir(listing)) {
+    struct stat status;
+    if (!IsDots(entry->d_name) && IsFolderEntry(handle, entry) &&
+        ::fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        status.st_dev == self.st_dev && status.st_ino == self.st_ino) {
+      name = entry->d_name;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return name;
+}
+
+// The path without its last part: "." when it is a relative path of one part.
 std::string ParentOf(const std::string& folder) {
   const size_t slash = folder.rfind('/');
-  return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  const size_t last = folder.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : folder.substr(0, last + 1);
 }
 
 } // namespace
@@ -108,7 +142,12 @@
   while (start.size() > 1 && start.ends_with('/'))
     start.pop_back();
   struct stat status;
-  if (::stat(start.c_str(), &status) != 0) return !Stopped();
+  // Opened, not asked for by its path: the start too may be longer than the system takes at once.
+  const int handle = OpenFolder(start, true);
+  if (handle < 0) return !Stopped();
+  const bool known = ::fstat(handle, &status) == 0;
+  ::close(handle);
+  if (!known) return !Stopped();
   Device = status.st_dev;
   Entered.clear();
   // A stack of the folders still to read; each folder's sub-folders go on top in reverse, so
@@ -144,7 +183,7 @@
     const dirent* entry = ::readdir(listing);
     if (!entry) break;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (IsDots(name)) continue;
     const bool isFolder = IsFolderEntry(handle, entry);
     if (isFolder) pending.push_back(Joined(folder, name));
     Examine(scan, name, isFolder);
@@ -177,7 +216,21 @@
   if (::fstat(scan.Handle, &self) != 0 || ::fstatat(scan.Handle, "..", &parent, 0) != 0 ||
       parent.st_dev != self.st_dev || parent.st_ino == self.st_ino)
     return;
-  Add({NameOf(scan.Folder), ParentOf(scan.Folder), ContentsSize(scan.Handle, "."), true});
+  // Only the walk's root can end in "." or "..". A last "/." says nothing and is dropped.
+  std::string folder = scan.Folder;
+  while (folder.ends_with("/."))
+    folder = ParentOf(folder);
+  std::string name = NameOf(folder);
+  std::string holder = ParentOf(folder);
+  if (IsDots(name)) {
+    // The path does not tell the name; without one the row keeps the dots, which still lead here.
+    std::string realName = NameInParent(scan.Handle, self, Stop);
+    if (!realName.empty()) {
+      name = std::move(realName);
+      holder = folder == "." ? std::string("..") : Joined(folder, "..");
+    }
+  }
+  Add({std::move(name), std::move(holder), ContentsSize(scan.Handle, "."), true});
 }
 
 void TFindWalk::Add(TFindHit&& hit) {
